Loading the catalogue from the cache can report success although the cache was not read. A cache folder that may not be searched is treated like an empty one, a cache file whose size cannot be had counts as an empty file, and a file for which no buffer can be allocated is passed over. The caller then takes empty or incomplete lists for the whole catalogue. The first two cases should end the load with GeneralFailure, the last with BufferAllocation. An empty folder, empty files, folders, oversized files and files deleted meanwhile must not become failures.

The result of LoadAppFromCache decides what the manager does next. The cached load in CAppManager returns kSuccess as soon as this function succeeds, so a success means that the lists now are the catalogue. Any failure lets the manager go on, probably to a fresh load from the machine. A success that hides an unread cache is therefore worse than a failure, because nothing corrects it afterwards.

The clearest case is in LoadFolder. Whatever error the FileSearch reports, the code returns Fail(SmallCode::NoMoreItems), and LoadAppFromCache turns exactly that code into kSuccess. FileSearch distinguishes its errors, though: 2 means that nothing was found, 3 that the folder is absent and 5 that it may not be read. Only 2 says something about the content of the cache. The other two say that the question could not be answered, and the present lines erase that difference.

LoadOne makes the same mistake one level down. It takes the size from GetFileSize64, which answers 0 for an empty file, for a folder and also for a file whose information cannot be had. The size == 0 test then passes over all of them with kSuccess. A file that cannot be opened is meant to end the load with GeneralFailure, so a file that is refused one step earlier, when its size is asked, should not get a milder answer.

The third case is in the same condition. When buffer.Alloc fails, the file is skipped like an empty one. The function promises its callers BufferAllocation when memory is short, and the AtBoundary call in LoadAppFromCache already answers that code for a thrown shortage. An Alloc that returns false is the same shortage without an exception, so it should have the same outcome.

For the folder, I compare the search error with 2 directly in LoadFolder and return kSuccess there. Any other error becomes Fail(SmallCode::GeneralFailure, search.Error()), which also puts the Win32 number into the log line. I considered keeping NoMoreItems for error 2 and leaving the translation in LoadAppFromCache, but then a normal state would still travel as a failure only to be converted back one call later. Once LoadFolder decides, LoadAppFromCache can hand on the result of AtBoundary unchanged. The one side effect is that an unmatched search no longer writes a failure line to the log, which suits a case that is not a failure.

For the size, GetFileSize64 cannot help, because its single number has already lost the error. IFileSystem::GetInfo returns the error and the size separately, so a small helper, AskSize, calls it and sorts the answers. Error 2 means that the file has gone since the folder was listed, and it gives size 0, so the file is passed over as it is today. Any other error ends the load with GeneralFailure. Using FailWin32 instead would carry the number in the result, but it would give callers a small code that this function does not promise for such a file.

Folders need care. An ordinary folder whose name ends in "_E" can reach LoadOne, and today it is passed over because its size is 0. If AskSize asked the machine about it and access were denied, a harmless folder would suddenly end the whole load. AskSize therefore looks at the attributes in the FindData entry first and answers size 0 for a folder without asking further. I prefer this to rejecting folders before LoadOne, because the walk then treats them as it does now, including the SkipIf call.

Splitting the condition in LoadOne keeps the limits exact. A size of 0 and a size above the maximum of std::uint32_t still go to SkipIf and kSuccess, and the cast to std::uint32_t still happens only after the upper bound has been checked. Only a failed Alloc moves out of that branch. There is a cost: one damaged file of, say, 3 GiB can now end the load in a process that lacks the memory. I accept that, since the alternative is a catalogue that silently lacks an entry, and the promised BufferAllocation is what tells the caller so.

Take a cache folder that holds three application files but may not be read. The search reports 5. Under the present lines LoadFolder answers NoMoreItems, LoadAppFromCache answers kSuccess, and the manager accepts whatever its lists hold without a single cached record. Under the new lines the small code is GeneralFailure and the logged condition is 5. If the search reports 2 instead, the result is kSuccess both before and after.

Now take a readable folder with "a_E", for which the size question fails with error 5, followed by a good "b_E". Today "a_E" counts as size 0, "b_E" is loaded, and the result is kSuccess with one application missing. With the new lines the load ends at "a_E" with GeneralFailure. If the question about "a_E" fails with error 2, the file is passed over and "b_E" is still read.

Tests should pin down the search errors 2, 3 and 5, and a GetInfo that answers 2 or 5 for a file that the listing contains. A folder named "x_E" whose information is refused should be passed over, and so should an empty file and one above 4 GiB. The allocation failure is hard to provoke reliably, so I would check it only if the test program can make calloc fail. A file that opens but gives no bytes stays with the files whose record cannot be read, which the function promises to pass over, so I leave that case alone.

@@ -1,8 +1,10 @@
 /*
  * Loads stored application and package records from the cache folder into the manager's lists.
- * LoadFolder walks the folder, KindOf picks the kind from the name ending, and LoadOne reads each
- * file whole into a buffer and rebuilds one object from it; LoadAppFromCache runs all of this
- * inside a memory boundary.
+ * LoadFolder walks the folder, KindOf picks the kind from the name ending, AskSize asks for the
+ * size of a file, and LoadOne reads each file whole into a buffer and rebuilds one object from it;
+ * LoadAppFromCache runs all of this inside a memory boundary. A folder that cannot be searched and
+ * a file whose size is refused are failures: the caller takes the lists for the catalogue after a
+ * success, so neither may pass for empty.
  */
 #include "appcenter/appeunm/appcache.h"
 
@@ -26,6 +28,10 @@
 
 using CachePath = FixedText<520>;
 
+// Win32 error 2, from a search as from a question about one file: there is nothing. Every other error leaves open what
+// is there.
+constexpr Win32Error kNothingThere = 2;
+
 // "_E" is checked first: "app_e" is an application, "app_ex" is a package because it does not end
 // in "_E", and "app_x" is neither. Reparse folders are never followed.
 CachedKind KindOf(const FileSearch& search) noexcept {
@@ -48,19 +54,34 @@
     return kSuccess;
 }
 
+// Tells the bytes of an entry of the cache folder: 0 for an empty file, for a folder, and for a file that has gone
+// since the folder was listed. A size that cannot be had for any other reason is a failure.
+ResultCode AskSize(const CachePath& path, const FindData& entry, std::uint64_t& size) {
+    size = 0;
+    // A folder holds no record, so it does not matter whether the machine would tell more about it.
+    if ((entry.attributes & kAttributeDirectory) != 0) return kSuccess;
+    FileInfo info;
+    const Win32Error error = CurrentMachine().Files().GetInfo(path.Text(), info);
+    if (error == kNothingThere) return kSuccess;
+    if (error != kErrorSuccess) return Fail(SmallCode::GeneralFailure, error);
+    size = info.size;
+    return kSuccess;
+}
+
 // One cache file. A file that is passed over is success; a failure ends the read of the cache.
 ResultCode LoadOne(CAppManager& manager, std::u16string_view folder, const FindData& entry, CachedKind kind) {
     CachePath path;
     FormatText(path, u"%s\\%s", folder, entry.name);
     CBufArray buffer;
-    const std::uint64_t size = GetFileSize64(path.Text());
-    // Empty files, files over 4 GiB and files whose buffer cannot be allocated are passed over as
-    // success.
-    if (size == 0 || size > std::numeric_limits<std::uint32_t>::max() ||
-        !buffer.Alloc(static_cast<std::uint32_t>(size))) {
+    std::uint64_t size = 0;
+    if (auto rc = AskSize(path, entry, size); Failed(rc)) return PassQuiet(rc);
+    // What has no bytes and files over 4 GiB are passed over as success.
+    if (size == 0 || size > std::numeric_limits<std::uint32_t>::max()) {
         SkipIf(size);
         return kSuccess;
     }
+    // The record may be a good one, so the want of memory must not pass for a file without one.
+    if (!buffer.Alloc(static_cast<std::uint32_t>(size))) return Fail(SmallCode::BufferAllocation, size);
     std::uint32_t read = 0;
     if (auto rc = ReadFile(path, buffer, read); Failed(rc)) return PassQuiet(rc);
 
@@ -85,8 +106,10 @@
     CachePath pattern;
     FormatText(pattern, u"%s\\*", folder);
     FileSearch search(pattern.Text());
-    // A failed search turns into NoMoreItems, which LoadAppFromCache returns as success.
-    if (search.Error() != kErrorSuccess) return Fail(SmallCode::NoMoreItems);
+    // Only a search that found nothing stands for an empty cache, which is success. After any other
+    // error, such as denied access, the records are unknown and the lists are not the catalogue.
+    if (search.Error() == kNothingThere) return kSuccess;
+    if (search.Error() != kErrorSuccess) return Fail(SmallCode::GeneralFailure, search.Error());
     while (search.Next()) {
         const CachedKind kind = KindOf(search);
         if (kind == CachedKind::None) continue;
@@ -101,10 +124,9 @@
 }  // namespace
 
 ResultCode LoadAppFromCache(CAppManager& manager) {
-    auto rc = AtBoundary([&] { return LoadFolder(manager); }, [] { return Fail(SmallCode::BufferAllocation); });
-    // Only NoMoreItems is turned into success; any other result, including BufferAllocation from a
-    // memory shortage, is returned as it is.
-    return Small(rc) == SmallCode::NoMoreItems ? kSuccess : rc;
+    // The result is returned as it is: LoadFolder itself answers success for an empty cache, and a
+    // memory shortage that is thrown becomes BufferAllocation here.
+    return AtBoundary([&] { return LoadFolder(manager); }, [] { return Fail(SmallCode::BufferAllocation); });
 }
 
 }  // namespace roundup
